A test that adds a fake device without choosing an id gets a record stored under kAudioObjectUnknown. Two such devices cannot be told apart by id, and a lookup for "no device" finds the first of them and answers as if it were real. Let tests leave the id out when its value does not matter: addDevice should then give the device a usable id of its own, which the test reads from the returned reference. Ids that tests choose themselves must be stored as given. A device lookup for kAudioObjectUnknown should match no device, as the stream lookup already does.

addDevice takes a Device by value, appends it to devices_ and returns a reference to the stored record. It does not look at the id. Device::id defaults to kAudioObjectUnknown, which is 0, so a test that fills in only the fields it cares about stores a record with id 0, and nothing tells the author that the device is unusable.

The trouble shows up in find. It walks devices_ and returns the first record whose d.id equals the requested id, with no special treatment of 0. A query for kAudioObjectUnknown therefore returns a real device if any record has no id. That is the wrong answer for the code under test, where 0 means that there is no device, and it can make a test pass for the wrong reason.

Take a test that adds one device with stream 10 and another with stream 20, and sets neither id. Today both records keep id 0, and find(0) returns the device with stream 10 every time. The second device cannot be reached by id at all. With the new behaviour the first device gets id 1000 and the second gets 1001, find(1001) returns the one with stream 20, and find(0) returns nullptr.

I could instead make addDevice abort on an unset id. That would expose the mistake, but the test author would still have to invent numbers that carry no meaning. Assigning an id solves both problems, and the interface already suits it: addDevice returns a reference to the stored Device, so the test can read the id from there. An id that the test sets is not touched, so devices with explicit ids are stored exactly as they are now.

The assigned id must not clash with anything else in the fake. Devices and streams are both identified by AudioObjectID, so I collect the id and the stream of every stored device and skip those values. The new device's own stream has to count as well. If a test adds a device with stream 1000 and no id, looking only at devices_ would hand out 1000 and give the device and its stream the same number. With its own stream in the list, the device gets 1001.

Listeners need the same care. They are stored with the object they were registered for, and removeDevice only removes records from devices_, so a registration can outlive its device. If a new device received that old id, a later changeProperty for the new device could run a listener that was meant for the removed one. I therefore treat the object of each registered listener as taken. Once no listener is registered for the id of a removed device, that id may be assigned again, and the comments in removeDevice and addPropertyListener should say so.

For the numbering I prefer the lowest free id from a fixed start over a static counter. A counter would make the ids depend on which tests ran earlier in the process, so a test run on its own would see different numbers. Computing the id from the current contents of the fake gives the same result for the same setup. I start at 1000 because tests probably choose small ids by hand, and a high start keeps assigned ids away from those. It also stays clear of kAudioObjectSystemObject, which is 1.

One clash remains possible. If a test lets addDevice assign 1000 and then adds another device with an explicit id of 1000, both records hold the same id and find returns the first. I do not want to renumber or reject an explicit id, because tests rely on it being stored as given. The comment above addDevice should therefore tell authors to add devices with fixed ids in that range first.

Assigning ids is not enough on its own, because a test can still set an id back to 0 through the reference that it holds. So find should return nullptr for kAudioObjectUnknown before it looks at the list. This matches the stream lookup, which never matches a device whose stream is unset. The queries that go through find then give their usual answer for a missing device, which the description at the top gives as nullopt, an empty list or false. That description should mention both the assigned id and this rule.

A test of the fake should pin down a few cases. Two devices added without ids get different nonzero ids, and an explicit id such as 42 comes back unchanged. A device with stream 1000 and no id does not get 1000. After a device is removed while a listener is still registered for its id, the next device without an id gets a different one. Finally, a device query for kAudioObjectUnknown finds nothing even after a test clears the id of a stored record.

@@ -1,15 +1,48 @@
 /*
  * Stands in for the audio hardware interface with a list of Device records, which tests fill
- * through addDevice and edit through device(). Each query finds a record by device id, or by its
- * single output stream for the format calls, and answers from it, or with nullopt, an empty list
- * or false when none matches. setHogPid applies the hogWrite policy and logs every pid in
+ * through addDevice and edit through device(). addDevice assigns an id to a device added without
+ * one. Each query finds a record by device id, or by its single output stream for the format calls,
+ * and answers from it, or with nullopt, an empty list or false when none matches, as is always so
+ * for kAudioObjectUnknown. setHogPid applies the hogWrite policy and logs every pid in
  * hogWrites. setPhysicalFormat replaces currentFormat. Listeners are stored as registered and run
  * only when a test calls changeProperty for their object and selector.
  */
 #include "FakeAudioHardware.h"
 
+namespace {
+
+// Numbering of devices added without an id starts here, above the small ids that tests pick by
+// hand and above kAudioObjectSystemObject.
+constexpr AudioObjectID kFirstAssignedId = 1000;
+
+// Example: with 1000 and 1001 in taken the result is 1002.
+AudioObjectID lowestFreeId(const QList<AudioObjectID>& taken) {
+    AudioObjectID id = kFirstAssignedId;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
+} // namespace
+
+// A device whose id is unset gets the lowest free one from kFirstAssignedId on, which the caller
+// reads from the returned reference. Any other id is stored as given, even if it is in use, so add
+// devices that need a fixed id in that range before those that leave it unset.
 // The returned reference points into devices_ and stays valid only until the list changes.
 FakeAudioHardware::Device& FakeAudioHardware::addDevice(Device device) {
+    if (device.id == kAudioObjectUnknown) {
+        // Devices and streams share one range of ids, so the device's own stream is taken too.
+        QList<AudioObjectID> taken{device.stream};
+        for (const Device& d : devices_) {
+            taken.append(d.id);
+            taken.append(d.stream);
+        }
+        // A listener can outlive its device. Skipping its object keeps it from being run for
+        // the new device.
+        for (const Listener& l : listeners_)
+            taken.append(l.object);
+        device.id = lowestFreeId(taken);
+    }
     devices_.append(std::move(device));
     return devices_.last();
 }
@@ -25,7 +58,8 @@
 }
 
 void FakeAudioHardware::removeDevice(AudioObjectID id) {
-    // Removes every device with that id, and does nothing when none has it.
+    // Removes every device with that id, and does nothing when none has it. Listeners stay
+    // registered, and addDevice may assign the id again only once none is registered for it.
     devices_.removeIf([id](const Device& d) { return d.id == id; });
 }
 
@@ -40,6 +74,10 @@
 }
 
 const FakeAudioHardware::Device* FakeAudioHardware::find(AudioObjectID id) const {
+    // kAudioObjectUnknown means no device, so it matches nothing, even when a test has cleared the
+    // id of a stored device.
+    if (id == kAudioObjectUnknown)
+        return nullptr;
     for (const Device& d : devices_) {
         if (d.id == id)
             return &d;
@@ -159,6 +197,7 @@
 bool FakeAudioHardware::addPropertyListener(AudioObjectID object, AudioPropertySelector selector,
                                             PropertyListener listener, void* clientData) {
     // Duplicates are kept, so a listener registered twice runs twice per matching changeProperty.
+    // While a registration names object, addDevice does not assign that id to a new device.
     listeners_.append({object, selector, listener, clientData});
     return true;
 }
